The firmware operations copy the dock id into a local variable just so that a callback can capture it, and the hand-over copies callbacks it already owns. Each of these callbacks should show at its creation what it keeps, without the spare copies. Behaviour must stay the same.

In exitBootloader, launchInstall and handOverAndRun, a line `const std::string id = ...` exists only to feed a capture list. The copy itself is needed: these callbacks run later, when the string behind `dockId` may be gone, and they find the dock again by id. The separate local hides that purpose, because a reader has to check whether `id` is used anywhere else. Its const also carries into the closure, so `std::move(onProgress)` in launchInstall still copies the captured id. handOverAndRun takes `onProgress` and `onDone` by value, yet copies both into the closure and then drops the parameters.

I use init-captures: `id = dockId` or `id = dock.id()` where the callback is made, and `std::move` for the two callbacks that handOverAndRun owns. Capturing `dockId` by reference would be shorter but wrong, since the reference can dangle by the time the callback runs. I leave `request` as a plain copy capture, because it arrives as a const reference and the closure needs its own copy. Making the hand-over closure mutable, so that it could move the callbacks on to startUpdater, is not an option either: `onDone` is still needed when startUpdater returns false.

Take an id of "dock-1". At present exitBootloader copies it into the local and again into the closure, and the callback calls finishFirmware with "dock-1". With the init-capture it is copied once, straight into the closure, and finishFirmware gets the same "dock-1". In handOverAndRun, a port whose node is gone still leads to `onDone(false, kLeftTheTree)`, now through the moved callback. The moved-from parameters are not read afterwards, because inside the closure both names mean the captures.

No signature changes, so callers need nothing. A test should pass the id as a temporary string to exitBootloader, let the hand-over delay elapse, and check that the operation's end still reaches that dock. A second case should remove the port's node during the delay and expect the failure to be reported.

@@ -83,10 +83,9 @@
     if (accepted != Result::Ok) return accepted;
     AttachedDock& dock = *findDock(dockId);
     dock.beginFirmware();
-    const std::string id = dockId;
     handOverAndRun(
         dock, request, [](int) {},
-        [this, id](bool ok, const std::string& message) {
+        [this, id = dockId](bool ok, const std::string& message) {
             finishFirmware(id, ok, message, "leaving the bootloader done", "leaving the bootloader failed: ");
         });
     log::info("Dock " + text::printable(dockId) + ": telling it to leave the bootloader");
@@ -97,21 +96,22 @@
 void DockManager::launchInstall(const std::string& dockId, const firmware::Request& request) {
     AttachedDock* dock = findDock(dockId);
     if (dock == nullptr || !dock->hasUpdater()) return;
-    const std::string id = dockId;
-    auto onProgress = [this, id](int percent) {
+    auto onProgress = [this, id = dockId](int percent) {
         AttachedDock* found = findDock(id);
         if (found == nullptr) return;
         found->setFirmwarePercent(percent);
         setup.notify("dock.changed", {{"dock", found->describe()}});
     };
-    auto onDone = [this, id, request](bool ok, const std::string& message) { finishInstall(id, request, ok, message); };
+    auto onDone = [this, id = dockId, request](bool ok, const std::string& message) {
+        finishInstall(id, request, ok, message);
+    };
     handOverAndRun(*dock, request, std::move(onProgress), std::move(onDone));
 }
 
 void DockManager::handOverAndRun(AttachedDock& dock, const firmware::Request& request,
                                  firmware::Update::ProgressCallback onProgress, firmware::Update::DoneCallback onDone) {
-    const std::string id = dock.id();
-    dock.handOver(kHandOverDelay, [this, id, request, onProgress, onDone] {
+    dock.handOver(kHandOverDelay, [this, id = dock.id(), request, onProgress = std::move(onProgress),
+                                   onDone = std::move(onDone)] {
         AttachedDock* found = findDock(id);
         if (found == nullptr || !found->hasUpdater()) return;
         const json before = found->describeCore();
